The synthetic survey page shows frames that contradict themselves. Poor and Fair frames carry the same full score as Good ones, Fair frames are described as a clear match, and the run's median score stays at zero. Frames at the left and top edges can sit a few pixels outside the canvas, and the map's content box claims the whole canvas even where no frame lies. Make score, reason and colour agree, give the page a matching median, keep places on the canvas, and let the content box follow the frames, so the page resembles a real run's.

The page is only useful as a stand-in for a long survey if its marks look like the marks a run produces. At present the loop picks a colour from a draw between 0 and 9999, then sets the other fields without keeping them in step. A draw below 10 gives Poor, a draw below 80 gives Fair, and the rest give Good, but `m.score` is 1 for all three. The reason has only two texts, so a Fair frame falls into the "clear match" branch.

Two example draws show the mismatch. Draw 5 gives a Poor frame with badness 3.5 and the reason "match score 0.10 of the run's median", yet its score is 1. Draw 50 gives a Fair frame with the reason "clear match" and a score of 1, which is exactly what a Good frame has. In addition, `medianScore` in `ViewerInput` is never given a value here, so it keeps its default of 0, and the phrase "of the run's median" refers to nothing.

The viewer's constants tell me which values would be consistent: a score below 0.5 of the median is fair, and one below 0.25 is poor. I take 1 as the median, because that is the score the Good frames already have and they are the great majority. A Poor frame then scores 0.1, which is what its reason already says, and a Fair frame scores 0.4 with a reason in the same wording. After the change, draw 5 still gives Poor and 3.5 but with score 0.1, and draw 50 gives Fair, 0.4 and "match score 0.40 of the run's median".

I move this into a small function, `gradeFrame`, with one branch per class. Extending the chained conditionals would also work, but each field would repeat the same limits of 10 and 80, and that repetition is how the reason came to lack a Fair case. With one branch per class, the colour, score and reason are set side by side. The badness formula stays as it is, and Fair and Good frames keep the default badness of 0.

I also considered building registration records and letting `buildInput` and `classify` derive the marks. That would follow the real path more closely, but it would probably also change the badness values and perhaps the reason texts, and it is far more than this problem needs. The fixed median has one limitation: in a very small survey where half the frames or more draw Poor or Fair, the true median would be lower than 1. At 80 weak draws in 10,000 this is unlikely for the long surveys the page is meant for, so I accept it.

The second group of errors is geometric. The jitter runs from -3 to 3 and is added to the nominal place with no limit. Frame 0 has its nominal place at (0, 0), so a jitter of (-3, -2) puts it at (-3, -2), which is not a canvas pixel although `FrameMark` describes `place` as one. I raise negative coordinates to 0, so the same jitter gives (0, 0). Frame 45, nominally at (1080, 300), is too far from either edge to be affected. The right and bottom need no limit, because the canvas has room to spare beyond the last column and the last ring.

The jitter is still drawn by the same expression, and the class draw still follows it. The random sequence is therefore consumed exactly as before: every frame keeps its class, and places change only where a coordinate was negative. This matters because the fixed seed is there to make repeated runs comparable.

The content box is the other geometric error. `MosaicMap` defines it as the union of the frames, cut to the canvas, but the code sets it to the full canvas width and height. For 45 frames the canvas is 1054 rows high while the lowest frames end at about row 602, so the box claims some 450 empty rows. `contentBox` already computes this union, so I collect the places in the loop and pass them to it instead of writing a second formula. The page's map will therefore report a smaller box, and any initial view that is fitted to it will probably be tighter.

A check should pin down the relations and not the individual random values, since the standard distributions may differ between library implementations. Poor frames should score below 0.25 of the median, Fair frames from 0.25 up to but not including 0.5, and no place should have a negative coordinate. With 45 frames the content box should end within 3 rows of row 602. The canvas, the tile maps and the frame count do not depend on any of the values I change.

@@ -3,18 +3,43 @@
 // page asks for no tile, so that a browser's time goes to the page itself.
 //   cylmosaic-viewer-page OUTDIR FRAMES
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/constants.h"
 #include "viewer/viewer.h"
 
 namespace fs = std::filesystem;
 namespace viewer = cylmosaic::viewer;
+
+// The score of a clear match. Nearly every frame has one, so it is the run's median too.
+constexpr double kMedianScore = 1;
+
+// Grades a made-up frame by its draw, one of 10,000 equally likely: 10 give Poor, 70 give Fair.
+// The score lies on the colour's side of kPoorScore and kFairScore, and the reason states it.
+// A Poor frame's badness falls from 4.0 at draw 0 to 3.1 at draw 9.
+static void gradeFrame(viewer::FrameMark& m, int draw) {
+  if (draw < 10) {
+    m.colour = viewer::FrameClass::Poor;
+    m.score = 0.1 * kMedianScore;
+    m.reason = "match score 0.10 of the run's median";
+    m.badness = 4.0 - draw * 0.1;
+  } else if (draw < 80) {
+    m.colour = viewer::FrameClass::Fair;
+    m.score = 0.4 * kMedianScore;
+    m.reason = "match score 0.40 of the run's median";
+  } else {
+    m.colour = viewer::FrameClass::Good;
+    m.score = kMedianScore;
+    m.reason = "clear match";
+  }
+}
 
 // Checks the arguments, fills one ViewerInput with made-up frames laid out ring by ring, and has
 // pageHtml turn it into the page. The canvas size comes first, since the map and the level count
@@ -40,7 +65,10 @@
   // The seed is fixed, so repeated runs of one build give the same places and classes.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(-3, 3), draw(0, 9999);
+  input.medianScore = kMedianScore;
   input.frames.reserve(static_cast<std::size_t>(frames));
+  std::vector<cv::Point> places;  // for the content box
+  places.reserve(static_cast<std::size_t>(frames));
   for (long i = 0; i < frames; ++i) {
     viewer::FrameMark m;
     m.number = static_cast<int>(i);
@@ -48,13 +76,11 @@
     // Frame 45 sits in column 5 of ring 2: x = 5 * 216 = 1080, y = 2 * 150 = 300.
     m.nominal = {static_cast<int>(i % kPerTurn) * (turn / kPerTurn), static_cast<int>(i / kPerTurn) * kRing};
     m.place = m.nominal + cv::Point(jitter(random), jitter(random));
-    const int d = draw(random);
-    // Of 10,000 equally likely draws, 10 give Poor and 70 give Fair; a Poor frame's badness falls
-    // from 4.0 at draw 0 to 3.1 at draw 9.
-    m.colour = d < 10 ? viewer::FrameClass::Poor : d < 80 ? viewer::FrameClass::Fair : viewer::FrameClass::Good;
-    m.reason = d < 10 ? "match score 0.10 of the run's median" : "clear match";
-    m.badness = d < 10 ? 4.0 - d * 0.1 : 0;
-    m.score = 1;
+    // The first column and the first ring have no room for a negative jitter; the canvas has
+    // room to spare on the right and below.
+    m.place = {std::max(m.place.x, 0), std::max(m.place.y, 0)};
+    gradeFrame(m, draw(random));
+    places.push_back(m.place);
     input.frames.push_back(m);
   }
   input.map.canvas = input.canvas;
@@ -62,7 +88,8 @@
   input.map.pixelsPerDegree = kPerDegree;
   input.map.pixelsPerDepthUnit = kPerDepth;
   input.map.turnPixels = turn;
-  input.map.content = {0, 0, turn + frame.width, input.canvas.height};
+  // Only what the frames cover: 45 frames end near row 602 of a canvas 1054 rows high.
+  input.map.content = viewer::contentBox(places, frame, input.canvas);
   input.map.mode = "canvas";
   // The smallest power of two that covers the larger side: a height of 8104 gives 13, hence 14
   // entries for levels 0 to 13.
